When the yank registry refuses a request, it does not say which instance is at fault. Registering a duplicate gives only a fixed text, and a yank of several instances with some unregistered gives one fixed text for the whole list. A caller that breaks the registry's rules stops the program on a bare assertion, which names no instance either. Please have these failures identify the instance by kind and by node name or id, and have a refused yank identify every unregistered instance in its list. Existing error messages, error classes and fatal conditions must stay as they are.

The registry has two kinds of failure, and both drop the one fact that the reader needs. In `yank_register_instance` a duplicate produces `error_setg(errp, YANK_MSG_DUPLICATE)`, and in `ymp_yank` an unregistered instance produces `error_set` with `YANK_MSG_NOT_FOUND`. Both are fixed texts without arguments. At each of those points the code holds the instance concerned, as `instance` or `tail->value`, and returns without mentioning it.

The loss matters most in `ymp_yank`, because it takes a list. Its checking loop returns at the first instance that `yank_find_entry` does not know. A caller that passes several instances therefore learns that something in the list is wrong, but not which one, and not whether there are others. Yanking is what someone does when a connection is stuck, so working that out by trial is a poor use of their time.

The second kind of failure is misuse by a component. `yank_unregister_instance`, `yank_register_function` and `yank_unregister_function` each look the instance up and then `assert(entry)`. The first of them also asserts that the function list is empty, and the last ends in `g_assert_not_reached()` when the pair is unknown. The resulting output points at a line of the registry, while the bug is in whoever owns the instance. With several block nodes open, nothing in the assertion text tells them apart.

The simplest idea is to put the name into the error message itself, but I reject it. Those message texts are shared constants, and tests probably compare against them, as might a client. The error record has a separate hint, and `error_append_hint` fills it without touching the message or the class. So the message stays the same and the name travels in the hint, which is probably printed after the message where errors are reported to a person.

Hints need some care with the destination. `errp` may be null, or it may be one of the special addresses `&error_abort`, `&error_fatal` and `&error_warn`, whose slots stay null for the whole run. Appending to `errp` after setting the error would be wrong for those, because there is no error left in the slot to extend. `ERRP_GUARD()` replaces a null `errp` and `&error_fatal`, but it leaves `&error_warn` alone. I therefore build the error in a local `err`, add the hint, and hand it over with `error_propagate`. That is one path for every destination, and the complete error is delivered in a single step.

I still create the error inside `yank_register_instance` and `ymp_yank` rather than in a shared helper. The macros record `__func__` and the source line, so moving the creation would make the error claim to come from the helper. The helpers only produce text.

The description must single out an instance in the way the registry itself does: block nodes by node name, character devices by id, and the migration as the only one of its kind. `yank_describe_instance` switches over the same three types and returns a new string such as `block node 'disk0'`, `character device 'serial0'` or `migration`. An unknown type stops the program there, as it does in the comparison just above it. A block node and a character device may carry the same name, so the kind has to be part of the description.

Take a block node `disk0` that is registered a second time. Today the caller gets false and the duplicate message with no hint. With the new code it still gets false and the same message, and the hint reads `Already registered: block node 'disk0'.` followed by a newline. If the caller passes a null `errp`, the local error is simply freed by the propagation and the result is still false.

Now take `ymp_yank` with three instances: `disk0`, which is registered, then `disk1` and the migration, which are not. Today the loop passes `disk0`, stops at `disk1` and reports the not-found message, so the migration is not mentioned at all. With the new code the loop stops at the same place, and `yank_describe_missing` starts from that list node. The hint becomes `Not registered: block node 'disk1', migration.` and the error class is still `ERROR_CLASS_DEVICE_NOT_FOUND`.

Starting from `tail` is enough, because the loop has already found everything before it. It also means that no text is built for a list whose instances are all registered. If the caller lists the same missing instance twice, the hint names it twice. I accept that, since the hint then mirrors the request and removing repeats would need another comparison loop. I also considered adding the registered instances to the hint, but `ymp_query_yank` already answers that question.

For the misuse cases I add `yank_require_entry`, which does the lookup, reports the instance on standard error if it is missing, and then asserts. The three callers use it in place of their own lookup and assertion. The assertion keeps the expression `entry`, because a death test matches that word in the output. One side effect is that the assertion now names the helper's line instead of the caller's, and the printed line with the instance makes up for that.

The other two fatal conditions also get a line of their own. When functions remain, `yank_unregister_instance` prints `yank: functions still registered: block node 'disk0'` before the same assertion fails. When the pair is unknown, `yank_unregister_function` prints `yank: function not registered:` with the instance before `g_assert_not_reached()`. I do not print the function and opaque pointers, since raw addresses say little and the instance already leads to the owner. `g_printerr` suits this, as the program is about to stop and there is no `errp` to fill.

Locking does not change. `yank_describe_missing` and `yank_require_entry` both read the registry and run under `yank_lock`, which their callers already hold, so their comments say so. The strings are short-lived: each description is freed once it has been copied into the hint or printed. The project keeps the registry's message texts in `io/yank-messages.h`. The new wording sits next to its use for now, and could move there if tests want to share it.

Tests should pin down that the duplicate and not-found messages and the class are unchanged, and that the hint names the right instance for each of the three types. A list with a registered instance first and two missing ones after it should name just the two, in list order. Passing a null `errp` in both failing calls is worth a case, because it exercises the propagation. Death tests can match the instance name for an unregistered instance, for leftover functions and for an unknown pair.

@@ -6,6 +6,10 @@
  *
  * An entry owns a deep copy of its instance, so callers may register a
  * value they then free, and look it up again with any equal value.
+ *
+ * Failures name the instances concerned: errors do so in their hint, the
+ * message staying fixed; misuse that stops the program does so in a line on
+ * standard error just before.
  */
 #include "io/yank.h"
 
@@ -55,6 +59,33 @@
     }
 }
 
+/*
+ * What singles the instance out for a reader, by the same member that
+ * yank_instance_equal() compares. The caller g_free()s it.
+ */
+static char *yank_describe_instance(const YankInstance *instance)
+{
+    switch (instance->type) {
+    case YANK_INSTANCE_TYPE_BLOCK_NODE:
+        return g_strdup_printf("block node '%s'", instance->u.block_node.node_name);
+    case YANK_INSTANCE_TYPE_CHARDEV:
+        return g_strdup_printf("character device '%s'", instance->u.chardev.id);
+    case YANK_INSTANCE_TYPE_MIGRATION:
+        return g_strdup("migration");
+    default:
+        g_assert_not_reached();
+    }
+}
+
+/* Says which instance a caller misused; the caller of this stops the program next. */
+static void yank_report_misuse(const char *what, const YankInstance *instance)
+{
+    char *name = yank_describe_instance(instance);
+
+    g_printerr("yank: %s: %s\n", what, name);
+    g_free(name);
+}
+
 /* Called with yank_lock held. */
 static YankInstanceEntry *yank_find_entry(const YankInstance *instance)
 {
@@ -68,12 +99,52 @@
     return NULL;
 }
 
+/*
+ * The entry of an instance that must be registered: stops the program when
+ * it is not. Called with yank_lock held.
+ */
+static YankInstanceEntry *yank_require_entry(const YankInstance *instance)
+{
+    YankInstanceEntry *entry = yank_find_entry(instance);
+
+    if (!entry) {
+        yank_report_misuse("instance not registered", instance);
+    }
+    assert(entry);
+    return entry;
+}
+
+/*
+ * The listed instances that are not registered, in list order and separated
+ * by commas. The caller g_free()s the text. Called with yank_lock held.
+ */
+static char *yank_describe_missing(const YankInstanceList *instances)
+{
+    GString *text = g_string_new(NULL);
+
+    for (const YankInstanceList *tail = instances; tail; tail = tail->next) {
+        if (yank_find_entry(tail->value)) {
+            continue;
+        }
+        char *name = yank_describe_instance(tail->value);
+        g_string_append_printf(text, "%s%s", text->len ? ", " : "", name);
+        g_free(name);
+    }
+    return g_string_free(text, FALSE);
+}
+
 bool yank_register_instance(const YankInstance *instance, Error **errp)
 {
     YovaMutexGuard guard(&yank_lock);
 
     if (yank_find_entry(instance)) {
-        error_setg(errp, YANK_MSG_DUPLICATE);
+        Error *err = NULL;
+        char *name = yank_describe_instance(instance);
+
+        error_setg(&err, YANK_MSG_DUPLICATE);
+        error_append_hint(&err, "Already registered: %s.\n", name);
+        g_free(name);
+        error_propagate(errp, err);
         return false;
     }
     YankInstanceEntry *entry = g_new0(YankInstanceEntry, 1);
@@ -86,9 +157,11 @@
 void yank_unregister_instance(const YankInstance *instance)
 {
     YovaMutexGuard guard(&yank_lock);
-    YankInstanceEntry *entry = yank_find_entry(instance);
-
-    assert(entry);
+    YankInstanceEntry *entry = yank_require_entry(instance);
+
+    if (!YLIST_EMPTY(&entry->funcs)) {
+        yank_report_misuse("functions still registered", instance);
+    }
     assert(YLIST_EMPTY(&entry->funcs));
     YLIST_REMOVE(entry, next);
     yapi_free_YankInstance(entry->instance);
@@ -98,10 +171,9 @@
 void yank_register_function(const YankInstance *instance, YankFn func, void *opaque)
 {
     YovaMutexGuard guard(&yank_lock);
-    YankInstanceEntry *entry = yank_find_entry(instance);
-
-    assert(entry);
+    YankInstanceEntry *entry = yank_require_entry(instance);
     YankFuncEntry *func_entry = g_new0(YankFuncEntry, 1);
+
     func_entry->func = func;
     func_entry->opaque = opaque;
     YLIST_INSERT_HEAD(&entry->funcs, func_entry, next);
@@ -110,10 +182,9 @@
 void yank_unregister_function(const YankInstance *instance, YankFn func, void *opaque)
 {
     YovaMutexGuard guard(&yank_lock);
-    YankInstanceEntry *entry = yank_find_entry(instance);
+    YankInstanceEntry *entry = yank_require_entry(instance);
     YankFuncEntry *func_entry;
 
-    assert(entry);
     YLIST_FOREACH (func_entry, &entry->funcs, next) {
         if (func_entry->func == func && func_entry->opaque == opaque) {
             YLIST_REMOVE(func_entry, next);
@@ -122,6 +193,7 @@
         }
     }
     /* Whoever holds the pair believes it registered: its bookkeeping is broken. */
+    yank_report_misuse("function not registered", instance);
     g_assert_not_reached();
 }
 
@@ -131,7 +203,14 @@
 
     for (YankInstanceList *tail = instances; tail; tail = tail->next) {
         if (!yank_find_entry(tail->value)) {
-            error_set(errp, ERROR_CLASS_DEVICE_NOT_FOUND, YANK_MSG_NOT_FOUND);
+            Error *err = NULL;
+            /* Everything before tail was found. */
+            char *missing = yank_describe_missing(tail);
+
+            error_set(&err, ERROR_CLASS_DEVICE_NOT_FOUND, YANK_MSG_NOT_FOUND);
+            error_append_hint(&err, "Not registered: %s.\n", missing);
+            g_free(missing);
+            error_propagate(errp, err);
             return;
         }
     }
